The level buttons in the area list show only a name such as "Level 3", although the save also keeps a best score for each level. A child who wants to beat an old score has to remember it. Show the saved best score on the button of each level that has one above zero, with the level name staying centred and the whole button still pressable.

Today the only text a button gets is its `Label` child, filled from `entry.Label` at `LabelSize` 56 and centred. A player who scored 340 on the scene "01_Orion_03" sees "Level 3", exactly like a player who never finished it. The data is already available: `DataManager` keeps the best score by level scene name and returns it from `GetLevelScore`. The button already holds that name as well, since `entry.Scene` is what its click handler loads.

I read the score in `AddButton` using `entry.Scene`, rather than appending it to `entry.Label`. The label also names the button object through "Button " + `entry.Label`, so a score in it would rename the object whenever the score changed. It would also push the level name off centre. A separate text child named "Score" keeps the name and its position as they are. It is aligned `MiddleRight` and smaller, at 40 against 56, so the level name stays the first thing a child reads. I show the bare number, which needs no extra wording on a button meant for young players.

The two texts need the same setup: stretched anchors, the dark colour and `RaycastTarget` off. That last setting matters as much for the score as for the label, because a score that caught touches would leave a dead spot on the button. I therefore put the setup in one local lambda, `addText`, which takes the name, text, size, alignment and a margin. With the anchors on the button's corners, a size delta of minus twice the margin insets the text equally on both sides. The label passes 0 and keeps the button's full size. The score passes 32, so on a button 620 wide its rectangle is 556 wide and the number ends 32 units before the right edge. A short name like "Level 3" should leave enough room beside it for a score of a few digits, but the font's real widths still have to be checked on screen.

A score of zero shows nothing, because a 0 on a fresh level would look like a poor result rather than no result. `GetLevelScore` probably returns 0 for a scene without an entry, which I still have to confirm; in that case the button back to the main menu gets no score either, since "MainMenu" is not a level. When `DataManager::INSTANCE` is empty, the score counts as 0 and the button is built with its label alone.

A test should store 340 for "01_Orion_03" with three Orion levels unlocked, run `Start`, and expect the "Level 3" button to have a `Label` child reading "Level 3" and a `Score` child reading "340" with `RaycastTarget` false. A level without a score and the way back should have only the `Label` child. It is also worth checking that the label's `SizeDelta` is still zero and its alignment still `MiddleCenter`.

@@ -48,6 +48,9 @@
 constexpr engine::Vector2 ButtonSize{620, 130};
 constexpr float ButtonSpacing = 160;
 constexpr int LabelSize = 56;
+// A level's best score is smaller than its name and ends this far before the button's right edge.
+constexpr int ScoreSize = 40;
+constexpr float ScoreMargin = 32;
 // Up to this many buttons stand in one column; more (a world's six levels and the way back) in
 // two, the last one centred below them, so that all of them fit on a landscape screen.
 constexpr int OneColumnMost = 4;
@@ -113,20 +116,29 @@
   // Start.
   click.OnClick.Subscribe([&world, scene = entry.Scene] { world.LoadScene(scene); }, this);
 
-  engine::GameObject& label = world.CreateObject("Label", &button.GetTransform());
-  auto& labelRect = label.AddComponent<engine::ui::RectTransform>();
-  labelRect.AnchorMin = {0, 0};
-  labelRect.AnchorMax = {1, 1};
-  // With the anchors on the parent's corners, a size delta of zero makes the label exactly as
-  // large as the button.
-  labelRect.SizeDelta = {0, 0};
-  auto& text = label.AddComponent<engine::ui::Text>();
-  text.SetText(entry.Label);
-  text.FontSize = LabelSize;
-  text.Alignment = engine::ui::TextAnchor::MiddleCenter;
-  text.Color = engine::Color{0.12f, 0.16f, 0.3f, 1};
-  // The label covers the whole button, so it must not catch the presses meant for it.
-  text.RaycastTarget = false;
+  const auto addText = [&world, &button](const std::string& name, const std::string& shown, int size,
+                                         engine::ui::TextAnchor alignment, float margin) {
+    engine::GameObject& object = world.CreateObject(name, &button.GetTransform());
+    auto& textRect = object.AddComponent<engine::ui::RectTransform>();
+    textRect.AnchorMin = {0, 0};
+    textRect.AnchorMax = {1, 1};
+    // With the anchors on the parent's corners, the text is as large as the button, less the
+    // margin on its left and right.
+    textRect.SizeDelta = {-2 * margin, 0};
+    auto& text = object.AddComponent<engine::ui::Text>();
+    text.SetText(shown);
+    text.FontSize = size;
+    text.Alignment = alignment;
+    text.Color = engine::Color{0.12f, 0.16f, 0.3f, 1};
+    // The text lies over the button, so it must not catch the presses meant for it.
+    text.RaycastTarget = false;
+  };
+  addText("Label", entry.Label, LabelSize, engine::ui::TextAnchor::MiddleCenter, 0);
+
+  // Best scores are saved by scene name. Without one above 0 the button shows its label alone.
+  const DataManager* data = DataManager::INSTANCE.Get();
+  const int best = data != nullptr ? data->GetLevelScore(entry.Scene) : 0;
+  if (best > 0) addText("Score", std::to_string(best), ScoreSize, engine::ui::TextAnchor::MiddleRight, ScoreMargin);
 }
 
 }  // namespace padvinder
